ResolveExistingPath gives up too early when several folders have names that differ only in letter case. It follows a single spelling of each folder. If the wanted file is in a sibling folder such as "docs" next to "Docs", the path comes back unresolved although the file is on disk. The same happens when a folder exists exactly as written but the file is in a differently cased sibling. The lookup should also find the file in those siblings, because stored order and report paths depend on it. Paths that resolve today must keep their result, and unresolvable paths must still come back as written.

ResolveExistingPath turns a stored path into the spelling that exists on disk. Registries written on Windows hold upper-cased names, so on a case-sensitive file system the stored text often matches nothing directly. The order registry and the report list both pass the result of MakeAbsolutePath through this function, so a failed lookup there probably means a document that cannot be opened.

The present code works in two stages. It first steps back through the separators until it has a leading part that exists as written, and keeps that position in known. Then it walks the remaining parts from left to right. For each part it takes the joined name if that exists, and otherwise the first directory entry that matches with letter case ignored. As soon as one part has no match, it returns the original path.

The weakness is that both stages commit to one folder and never reconsider it. In the second stage, the inner loop breaks at the first matching name, so a second folder with the same letters in another case is never opened. In the first stage, the longest existing prefix is final, even when the folder it ends in does not contain the file. On a case-sensitive disk, such sibling folders can easily arise when files are copied from different systems.

Take "/srv/DOCS/A.TXT" where "/srv" holds the folders "Docs" and "docs", and only "docs" contains "a.txt". Here known is 4 and the starting folder is "/srv". "DOCS" does not exist as written, and "Docs" sorts before "docs", so "Docs" becomes the match. "A.TXT" is then looked up in "/srv/Docs", nothing matches, and the caller gets "/srv/DOCS/A.TXT" back. With the new search, the failure inside "Docs" sends the lookup on to "docs", and the result is "/srv/docs/a.txt".

The second case is "/srv/DATA/A.TXT" where "/srv/DATA" exists but is empty, and the file is "/srv/data/a.txt". Now known is 9, because "/srv/DATA" exists as written, and the present code searches only that folder before it returns the original path. The new code finds nothing there either, but it then moves known back to 4 and looks below "/srv" for other spellings of "DATA". It reaches "data" and returns "/srv/data/a.txt".

I want a depth-first search, because the choice for one part can only be judged by whether the later parts resolve below it. A recursive helper, findParts, expresses that directly: it returns the path once all parts are placed, and empty text when a branch is a dead end. Merely preferring the entry whose next part exists would look one level ahead and still fail when the difference shows up two folders deeper. Extending the existing loop would need a hand-kept stack of candidates, which is harder to read than the recursion.

The order of attempts must keep today's results. The helper tries the part as written first, and then the directory entries in the same QDir::Name order with the same filters. The first branch it follows is therefore the one that the present loop follows, so a path that resolves today still resolves to the same text. The additional work begins only where the present code returns the path unresolved.

I considered starting the recursion at the root instead of at the longest existing prefix, which would make the outer stepping unnecessary. That would rebuild the start of every path from its separate parts, and a network path on Windows, which begins with two separators, would lose its meaning. Keeping the prefix text from native.left avoids this. The search therefore starts where it starts today and steps back one separator at a time only after a failure. On those later attempts the first part as written is not entered again, since that folder has just been searched; the tryWritten argument carries this information.

A file system that ignores letter case needs care. There "DATA" exists as written while the directory lists "data", and treating the listed name as a second candidate would search the same folder twice at every level. The amount of work could then double with each level for a missing file. So when a part exists as written but is not listed in that exact spelling, the helper stops looking for other spellings. The same check suits "." and "..", which exist but are filtered out of the listing.

The boundaries of the stepping matter too. A position of 0 stands for the root and -1 for the current folder, and the loop runs only while known is positive. An absolute path therefore ends at the root and never falls through to the current folder, while a relative path can still reach it. This also keeps known - 1 from becoming negative, which lastIndexOf would read as counting from the end of the text. If the path ends in a separator and no parts remain, the helper returns the prefix, as the present loop does.

The cost falls on paths that cannot be resolved. The present code lists at most the folders along one branch, while the new code also lists the parents of the existing prefix and any differently cased siblings. I accept that, because the number of siblings is normally zero and a path that exists as written still returns before any listing. The joining rule currently appears twice in the loop, so I move it into a small joinPath helper that the recursion can use.

Tests should create both examples in a temporary directory and compare the full returned path. A third case should nest the difference two folders deep, and a fourth should check that a file missing from every sibling gives the original text back. When both siblings contain the file, the folder that sorts first must still be chosen, unless one exists as written. These cases need a case-sensitive file system, so they should be skipped where two such folders cannot exist side by side.

@@ -41,6 +41,12 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (IsPathSeparator(path[i])) return i;
     return -1;
+}
+
+// folder + separator + part; an empty folder stands for the current one and adds nothing.
+QString joinPath(const QString& folder, const QString& part) {
+    const QChar sep = PathSeparator();
+    return (folder.isEmpty() || folder.endsWith(sep)) ? folder + part : folder + sep + part;
 }
 
 // The extension's dot after the last separator, -1 when there is none.
@@ -70,6 +76,34 @@
     // The character right after base must itself be a separator. Base "C:\DATA" matches
     // "c:/data/x" and returns 8, but does not match "C:\DATABASE".
     return IsPathSeparator(path[b.size()]) ? b.size() + 1 : -1;
+}
+
+// Looks up parts[at] and all later parts below folder, letter case ignored; returns the path
+// found, or empty text. tryWritten is false when the folder that parts[at] names as written has
+// been searched already.
+QString findParts(const QString& folder, const QStringList& parts, qsizetype at, bool tryWritten) {
+    if (at == parts.size()) return folder;
+    const QString& part = parts[at];
+    const QString written = joinPath(folder, part);
+    const bool exists = QFileInfo::exists(written);
+    if (exists && tryWritten) {
+        const QString found = findParts(written, parts, at + 1, true);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList names =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A part that exists but is not listed as written is "." or "..", or the file system ignores
+    // letter case. Neither has a second spelling, and the listed name would be the same folder.
+    if (exists && !names.contains(part)) return QString();
+    // Names come sorted, so when several differ only in case they are tried in that order.
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (exists && name == part) continue;
+        const QString found = findParts(joinPath(folder, name), parts, at + 1, true);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -192,43 +226,33 @@
     return converted;
 }
 
+// Folders whose names differ only in letter case are all searched: with "/srv/Docs" empty and
+// "/srv/docs/a.txt" on disk, "/srv/DOCS/A.TXT" gives "/srv/docs/a.txt".
 QString ResolveExistingPath(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const QString native = toPlatformSeparators(path);
     const QChar sep = PathSeparator();
-    // The longest leading part that exists as written.
+    // The search starts below the longest leading part that exists as written.
     qsizetype known = lastSeparator(native);
     // Steps back one separator at a time until a prefix exists. A result of 0 means only the root
     // exists; -1 means no prefix exists, and the lookup starts in ".".
     while (known > 0 && !QFileInfo::exists(native.left(known)))
         known = native.lastIndexOf(sep, known - 1);
-    // For "/home/u/DOCS/A.TXT" with only "/home/u" existing: known is 7, resolved is "/home/u",
+    // For "/home/u/DOCS/A.TXT" with only "/home/u" existing: known is 7, folder is "/home/u",
     // and "DOCS" and then "A.TXT" are looked up.
-    QString resolved = known > 0 ? native.left(known) : (known == 0 ? QString(sep) : QString());
-    const QStringList parts = native.mid(known + 1).split(sep, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        const QString joined = (resolved.isEmpty() || resolved.endsWith(sep)) ? resolved + part : resolved + sep + part;
-        if (QFileInfo::exists(joined)) {
-            resolved = joined;
-            continue;
-        }
-        QString match;
-        const QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        // Names come sorted, so when several differ only in case the first in that order is
-        // chosen.
-        for (const QString& name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                match = name;
-                break;
-            }
-        }
-        // One part without a match returns the whole original path, never a half-resolved one.
-        if (match.isEmpty()) return path;
-        resolved = (resolved.isEmpty() || resolved.endsWith(sep)) ? resolved + match : resolved + sep + match;
-    }
-    return resolved;
+    const auto findBelow = [&](qsizetype end, bool tryWritten) {
+        const QString folder = end > 0 ? native.left(end) : (end == 0 ? QString(sep) : QString());
+        return findParts(folder, native.mid(end + 1).split(sep, Qt::SkipEmptyParts), 0, tryWritten);
+    };
+    QString found = findBelow(known, true);
+    // The existing folder may be the wrong one of several spellings, so its parents are searched
+    // for the others. The root (0) or the current folder (-1) is the last one tried.
+    while (found.isEmpty() && known > 0) {
+        known = native.lastIndexOf(sep, known - 1);
+        found = findBelow(known, false);
+    }
+    // Without a full match the whole original path is returned, never a half-resolved one.
+    return found.isEmpty() ? path : found;
 }
 
 // Each character is replaced one for one, so the length stays the same: "a/b:c" becomes "a_b_c".
